The match menu cannot be shown safely while it is still fading out. If `ShowAnimation` is played before a running `HideAnimation` has ended, the older hide still switches the node off when it finishes, so the menu the player just opened vanishes. At present callers must wait for one sequence to end before playing the other.

Please let the two sequences overlap. Whichever started last should decide the menu's alpha and active state, fading on from the alpha reached so far. Sequences that do not overlap should behave as now, and both should keep their current durations.

`ShowAnimation` and `HideAnimation` each build an independent `tween::Sequence` over the same two pieces of state: the alpha of `CanvasGroup` and the active flag of the node. Neither knows about the other. The comment above `Create` admits this and puts the burden on the caller, who has to let one end before playing the other. For a menu that is opened and closed by taps, that is an easy rule to break.

The damage comes from the last callback of `HideAnimation`, which calls `SetActive(false)` unconditionally. Take a hide played at 0 s and a show played at 0.1 s, with `_fadeDuration` at 0.2. The show turns the node on, which changes nothing because it is still on, and starts fading towards 1. At 0.2 s the hide reaches its end and turns the node off. The show runs on to 0.3 s and leaves alpha 1 on an inactive node. The next show then starts its fade from 1, so the menu also pops in without a visible fade.

With the new behaviour, the show takes over at 0.1 s. From that moment the hide writes no alpha, and its final callback finds that it has been superseded and leaves the node on. The show fades from whatever alpha the hide had reached up to 1, and at 0.3 s the menu is active and opaque. In the opposite order, with a show at 0 s and a hide at 0.1 s, the hide takes over and the node goes off at 0.3 s with alpha 0. That end result is probably the same today, because the engine steps the older sequence first and the hide's write lands last, but it should not depend on update order.

The obvious alternative is to remember the running sequence and kill it when the other one starts. I decide against it for two reasons. These methods hand the sequence to the caller, who may append it to a larger one, and the tween library ignores `Kill` on an item inside a sequence. Where the kill did work, `OnComplete` would never fire, so a caller waiting for the hide to end would wait forever. Letting the superseded sequence run out its time without touching the menu keeps its duration and its completion callback intact.

So I need a record of which sequence started last. `MenuPanel` declares no member for it, and the class declaration can stay as it is if a small component local to this source file, `MenuFadeTurn`, holds a counter on the menu's node. It is looked up when a sequence is built and added if the node has none, so a panel assembled without `Create` works too. It dies with the node, so there is no separate lifetime to manage.

Each sequence takes its number in a callback at the start of its timeline, not when it is built. A caller may build a hide early and keep it for later, and that must not silence a show that is already running. Taking the number on the timeline also means that a restarted or looped sequence claims the menu again on each pass. The number lives in a `std::shared_ptr<int>` because several callbacks of one sequence need it after the method has returned.

`DOFade` writes the alpha unconditionally, so the fade has to become a `tween::To` whose setter checks the number first. It uses the same default ease and also reads its start value when it begins moving, which is what gives the smooth continuation from a half-faded menu. `DOFade` is tied to the life of its target, whereas `To` knows only two functions, so I link the tween to the `CanvasGroup` explicitly. The sequence keeps its link to the panel, which covers the callbacks that reach the node and the counter.

One limit is deliberate: a superseded sequence does not get control back. If a hide takes over from a show and is then killed halfway, the alpha stays where the hide left it. That is how a killed fade behaves on its own, and resuming the older show would be surprising. The comment above `Create` has to change too, because its warning about waiting no longer holds.

A test should play a hide, advance 0.1 s, play a show, advance past 0.3 s, and expect an active node with alpha 1 and both sequences complete. The mirrored case should end inactive with alpha 0. A third should build a hide without playing it, run a show to its end, and expect the menu to stay on. A plain show followed by a plain hide, each 0.2 s long, guards the ordinary path.

@@ -1,5 +1,7 @@
 // The match menu.
 #include "match/dialog/views/menu_panel.hpp"
+
+#include <memory>
 
 #include "match/dialog/views/dialog_look.hpp"
 #include "shell/localization/localization.hpp"
@@ -10,11 +12,44 @@
 using Scripts::Common::ButtonPanel;
 using Scripts::Common::OrvaneColor;
 
+namespace {
+
+// Tells which sequence of a menu started last. Only that one may change the alpha and the active
+// state; the ones before it run out their time without touching the menu. It sits on the menu's
+// node and so lives as long as the menu.
+class MenuFadeTurn : public ui::Component {
+ public:
+  static MenuFadeTurn& Of(ui::Node& node) {
+    if (auto* found = node.GetComponent<MenuFadeTurn>()) return *found;
+    return node.AddComponent<MenuFadeTurn>();
+  }
+  // Takes the turn from the sequence that had it and returns the number of the new turn.
+  int Take() { return ++_current; }
+  bool IsHeldBy(int turn) const { return turn == _current; }
+
+ private:
+  int _current = 0;
+};
+
+// A fade of group that writes the alpha only while its sequence holds the turn. Like DOFade it is
+// tied to the life of the group.
+tween::Tween<float> FadeInTurn(ui::CanvasGroup& group, const MenuFadeTurn& turns,
+                               const std::shared_ptr<int>& turn, float to, double duration) {
+  return tween::To([&group] { return group.GetAlpha(); },
+                   [&group, &turns, turn](float alpha) {
+                     if (turns.IsHeldBy(*turn)) group.SetAlpha(alpha);
+                   },
+                   to, duration)
+      .SetLink(group);
+}
+
+}  // namespace
+
 // Builds the menu as a box with two buttons over a dimmed backdrop that is itself a button, and
 // offers one sequence to show it and one to hide it. No click action is attached here; the three
 // buttons are exposed as members for that. Both sequences work on the same alpha and the same
-// active state, so one should end before the other plays: a hide that ends late would turn off a
-// menu just shown.
+// active state; the one that started last decides them, so the menu can be shown again while it is
+// still fading out, and hidden while it is still fading in.
 MenuPanel& MenuPanel::Create(ui::Node& parent, const std::string& name) {
   ui::Node& node = parent.AddChild(name);
   ui::CanvasGroup& group = MakeLayer(node, 1);
@@ -59,21 +94,33 @@
   GetNode().SetActive(false);
 }
 
-// The node is turned on before the fade, since a fade on an inactive node would not be seen.
+// The node is turned on before the fade, since a fade on an inactive node would not be seen. The
+// turn is taken when the sequence runs, not here, so one built for later disturbs nothing.
 tween::Sequence MenuPanel::ShowAnimation() {
+  MenuFadeTurn& turns = MenuFadeTurn::Of(GetNode());
+  auto turn = std::make_shared<int>(0);
   tween::Sequence s;
   s.SetLink(*this);
-  s.AppendCallback([this] { GetNode().SetActive(true); });
-  s.Append(tween::DOFade(*CanvasGroup, 1, _fadeDuration));
+  s.AppendCallback([this, &turns, turn] {
+    *turn = turns.Take();
+    GetNode().SetActive(true);
+  });
+  s.Append(FadeInTurn(*CanvasGroup, turns, turn, 1, _fadeDuration));
   return s;
 }
 
-// The reverse order of ShowAnimation: the node stays on until the fade has ended.
+// The reverse order of ShowAnimation: the node stays on until the fade has ended, and also after
+// it when another sequence has taken the turn meanwhile.
 tween::Sequence MenuPanel::HideAnimation() {
+  MenuFadeTurn& turns = MenuFadeTurn::Of(GetNode());
+  auto turn = std::make_shared<int>(0);
   tween::Sequence s;
   s.SetLink(*this);
-  s.Append(tween::DOFade(*CanvasGroup, 0, _fadeDuration));
-  s.AppendCallback([this] { GetNode().SetActive(false); });
+  s.AppendCallback([&turns, turn] { *turn = turns.Take(); });
+  s.Append(FadeInTurn(*CanvasGroup, turns, turn, 0, _fadeDuration));
+  s.AppendCallback([this, &turns, turn] {
+    if (turns.IsHeldBy(*turn)) GetNode().SetActive(false);
+  });
   return s;
 }
 
